Share runs size themselves only from the processor's hardware threads, so someone on a shared machine, or chasing a threading fault, cannot hold the program to fewer threads. Let the environment variable GL_SHARE_THREADS lower that maximum for the whole process, with 1 meaning no helper threads. It must never raise the maximum, and an unset or unusable value must leave today's behaviour as it is.

MostShareThreads() works out its answer once, in a function-local static. It returns 1 when hardware_concurrency() reports 0, and otherwise the smaller of the hardware count and kMostThreads, which the header documents as 16. Nothing outside the processor influences that number. On a 12-thread machine the answer is 12, whether the user wants the whole machine busy or wants to leave most of it to other work. The same gap hurts when debugging, because a fault that may depend on threading cannot easily be retried with a single thread.

This function is the right place for the limit, because the conversion, plotting and window code already clamp their thread counts with MostShareThreads(), and the header promises at most MostShareThreads() - 1 helpers. Lowering this one result therefore reaches all of them without touching a caller. A setter function would need a new declaration in the header, and it would also have to deal with calls that arrive after the static is already fixed. An environment variable is present before the process starts, so it suits a value that is read once and kept.

The value has to be a plain decimal integer of at least 1. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow, and I require the parse to stop exactly at the end of the text. So "4 threads", "abc", an empty value, "0" and "-2" all fall back to kMostThreads, which is the bound used today. Treating "0" as 1 would be a guess, since some programs use zero to mean automatic. A number too large for an int also falls back to kMostThreads, and a valid number above kMostThreads is clamped to it, so both end at the same bound.

On the 12-thread machine, GL_SHARE_THREADS=4 makes no difference at present and the result is 12; with the limit in place it is 4. With GL_SHARE_THREADS=64 the limit becomes 16, the minimum with the hardware count is still 12, and nothing is raised. With GL_SHARE_THREADS=1 the result is 1, so the header's bound leaves room for zero helpers and the calling thread does the work itself. An unknown hardware count still gives 1 whatever the variable says.

Because the result is static, a test has to set the variable before the first call, which in practice means a separate process for each value. It should pin down a valid low value, a value above the hardware count, and a few malformed ones against the result with the variable unset. The header comment on MostShareThreads() stays true about the range from 1 to 16, but it would be worth mentioning the variable there later. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -127,12 +130,29 @@
   return pool;
 }
 
+// The environment variable that lowers MostShareThreads() for the whole process: a plain decimal
+// number of threads, the caller included, so 1 keeps every run on its calling thread.
+constexpr const char* kThreadsVariable = "GL_SHARE_THREADS";
+
+// The limit the environment sets, at most kMostThreads. An unset variable, or one that is not
+// wholly a number of at least 1, sets no limit of its own and gives kMostThreads.
+int ThreadLimit() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return kMostThreads;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return kMostThreads;
+  return std::min(limit, kMostThreads);
+}
+
 }  // namespace
 
+// The environment is read once, on the first call; later changes to it have no effect.
 int MostShareThreads() {
   static const int most = [] {
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : std::min(static_cast<int>(hardware), kMostThreads);
+    return hardware == 0 ? 1 : std::min(static_cast<int>(hardware), ThreadLimit());
   }();
   return most;
 }
